In the test of failures to open a kit bin file, each case states its file twice: once as the file to read and again inside the expected message. The two can drift apart. State each file once per case, and still check the complete message text.

Each of the six cases carries a `file` that is passed to `ReadFile` and a `message` that is compared with the raised error. Every expected message ends with the path in `file`, so each row builds that path a second time. The missing-file row even repeats the concatenation `r.binFile + ".missing"`. Nothing ties the two fields together, so someone who changes the path in one row has to remember the other. The rule under test, that the error names the file it was asked to open, has to be inferred from six separate strings.

I let each row hold only the text before the file name, as `messageStart`, and form the expectation once in the loop as `c.messageStart + c.file`. The field can be a `const char*`, because `c.file` is a `std::string` and the concatenation therefore yields a `std::string`, which is what `ExpectPlatformError` takes. I considered a placeholder in the message text that the loop fills in, but the name always comes last, so plain concatenation is enough. Checking the prefix and the file name separately would be weaker, since the helper compares the whole message for equality and I want to keep that.

For the missing file, suppose `r.binFile` is `/tmp/a/OutputFile.bin`. Today the row spells out `Cannot load MW bin file /tmp/a/OutputFile.bin.missing` by repeating the suffix. With the new form, the row gives `Cannot load MW bin file ` and the loop appends `c.file`, which is `/tmp/a/OutputFile.bin.missing`, so the expected text is identical. The truncated case likewise still expects `Cannot load MW bin file ` followed by the value of `truncated`.

The trailing blank in each prefix now matters, because the path follows it directly. If it were forgotten, the equality check would fail, so the mistake could not pass unnoticed. The arrange steps, the error code 4300113 and the order of the cases stay as they are. No further test is needed, since these six cases already pin down the full messages.

@@ -187,21 +187,22 @@
         const char* what;
         void (*arrange)();
         std::string file;
-        std::string message;
+        // Every message ends with the name of the file asked for, so a case gives only the text
+        // before it.
+        const char* messageStart;
     };
     // The first four cases break the kit and use the good file. The last two leave the kit alone
     // and give a bad path or a bad file, so their arrange step is empty.
     const Case cases[] = {
-        {"load fails", [] { MW::Testing::SetFailure(Failure::Load, true); }, r.binFile,
-         "Cannot load MW bin file " + r.binFile},
+        {"load fails", [] { MW::Testing::SetFailure(Failure::Load, true); }, r.binFile, "Cannot load MW bin file "},
         {"no path reader", [] { MW::Testing::SetFailure(Failure::CreatePathReader, true); }, r.binFile,
-         "Cannot create MW path reader for " + r.binFile},
+         "Cannot create MW path reader for "},
         {"no processor", [] { MW::Testing::SetFailure(Failure::CreateBuildProcessor, true); }, r.binFile,
-         "Cannot create MW build processor for " + r.binFile},
+         "Cannot create MW build processor for "},
         {"no library", [] { MW::Testing::SetRegistered(false); }, r.binFile,
-         "Toolpath kit library libtessmw is not available for " + r.binFile},
-        {"missing file", [] {}, r.binFile + ".missing", "Cannot load MW bin file " + r.binFile + ".missing"},
-        {"truncated file", [] {}, truncated, "Cannot load MW bin file " + truncated},
+         "Toolpath kit library libtessmw is not available for "},
+        {"missing file", [] {}, r.binFile + ".missing", "Cannot load MW bin file "},
+        {"truncated file", [] {}, truncated, "Cannot load MW bin file "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +212,7 @@
         // Each case needs a new path file, because a reader that has been given a file refuses to
         // open again.
         std::unique_ptr<Shared::IToolpathFile> file(Shared::CreateMwPathFile());
-        ExpectPlatformError([&] { file->ReadFile(c.file, true); }, 4300113, c.message);
+        ExpectPlatformError([&] { file->ReadFile(c.file, true); }, 4300113, c.messageStart + c.file);
         // The reader itself survives a failed open and can be asked; it just holds nothing.
         EXPECT_FALSE(file->GetReader()->IsFileOpen());
         EXPECT_EQ(MW::Testing::LiveProcessors(), 0);
